The names of the verification rule sets are paired with the rules purely by position, and only a comment asks for the two orders to match. If someone reorders the rule sets, `rulesName` and `rulesNamed` silently give wrong answers. If someone adds a rule set without a name, it silently gets an empty one. The tools select and label rule sets through these names, so such a slip would mislabel their output. Please make the build fail when a verification rule set has no name of its own or a name is ambiguous. Today's names and lookup results must stay as they are.

`rulesName` and `rulesNamed` both walk `kVerificationRules` by index and read `kVerificationRuleNames` at the same index. Nothing connects a name to its rules except that shared index. The comment above the names says that both arrays must keep the same order, but the compiler has no means of enforcing it. The rule sets are declared in the header and the names live here, so somebody changing the header can easily miss the comment.

The one thing the present declaration does tie together is the size, because the name array has `kVerificationRules.size()` elements. That catches a surplus name, since too many initializers do not compile. It does not catch a missing one: an array with fewer initializers than elements is legal, and the remaining `std::string_view` is empty. With a fourth rule set in the header and three names here, `rulesName` would return an empty string for the fourth, and `rulesNamed("")` would return that rule set instead of `std::nullopt`.

Reordering fails just as quietly. Suppose the header listed `DealRules::drawOneLimited()` first and `DealRules::unlimited()` second. Under the present lines `rulesName(DealRules::drawOneLimited())` would then match at index 0 and return "unlimited", while `rulesNamed("unlimited")` would return one card per draw with no recycles. The command-line tools resolve arguments with `rulesNamed` and label results with `rulesName`, so both directions would agree with each other and the mistake would be hard to notice.

I could keep the two arrays and assert that specific indices hold specific rules, but that only restates the order in a third place. It is better to store each name next to its rules. A small `NamedRules` struct and a `kNamedRules` table do this, and both lookups then read a single entry rather than two arrays. With that table, swapping the first two rule sets in the header leaves `rulesName(DealRules::drawOneLimited())` at "draw1-limited", because the order no longer takes part in the lookup.

The table alone does not detect a missing entry, so the build needs checks as well. `everyRuleSetIsNamedOnce` requires exactly one table entry for each element of `kVerificationRules`. In the case of the fourth, unnamed rule set, its count is 0 and the `static_assert` fails. Keeping the table size at `kVerificationRules.size()` is still useful, because an entry left behind after a rule set is dropped from the header is one initializer too many and does not compile.

The names need a check of their own, since `rulesNamed` returns the first match and a duplicate would make the later rule set unreachable. `everyNameIsUsable` therefore rejects a name that is empty or that occurs twice. It also rejects "custom", which `rulesName` returns for rules outside the table: a rule set with that name could not be told apart from the fallback. I give that text a constant, `kCustomRulesName`, so that the fallback and the check cannot drift apart.

For current callers the answers do not change. `rulesName({3, 2})` gives "draw3-limited" and `rulesNamed("draw1-limited")` gives a draw count of 1 with 0 recycles, both before and after. Rules of one card per draw without a recycle limit still give "custom", and an unknown name still gives `std::nullopt`. The function signatures stay as they are, so no caller has to be adapted. The checks run entirely at compile time, and the lookups remain short loops over three entries.

The language level already suffices: the defaulted `operator==` on `DealRules` needs C++20, and in C++20 `std::all_of` and `std::count_if` are `constexpr`, so `<algorithm>` is the only new include. A failing `static_assert` cannot be exercised by an ordinary runtime test. What a test can usefully pin down is that every element of `kVerificationRules` survives a round trip through `rulesName` and `rulesNamed`, that the three names keep their exact text, and that an empty string resolves to nothing.

@@ -6,13 +6,45 @@
  */
 #include "Deals.h"
 
+#include <algorithm>
+
 namespace murvane::solver {
 
 namespace {
 constexpr int kColumns = 7;
-// The names pair with kVerificationRules by index, so both arrays must keep the same order.
-constexpr std::array<std::string_view, kVerificationRules.size()> kVerificationRuleNames{
-    "unlimited", "draw1-limited", "draw3-limited"};
+// The answer for rules outside kVerificationRules, so no verification rule set may bear it.
+constexpr std::string_view kCustomRulesName = "custom";
+
+struct NamedRules {
+    DealRules rules;
+    std::string_view name;
+};
+// Each entry carries its own rules, so the order need not follow kVerificationRules.
+constexpr std::array<NamedRules, kVerificationRules.size()> kNamedRules{{
+    {DealRules::unlimited(), "unlimited"},
+    {DealRules::drawOneLimited(), "draw1-limited"},
+    {DealRules::drawThreeLimited(), "draw3-limited"},
+}};
+
+constexpr bool everyRuleSetIsNamedOnce()
+{
+    return std::all_of(kVerificationRules.begin(), kVerificationRules.end(), [](const DealRules& rules) {
+        return std::count_if(kNamedRules.begin(), kNamedRules.end(),
+                             [&rules](const NamedRules& named) { return named.rules == rules; }) == 1;
+    });
+}
+
+constexpr bool everyNameIsUsable()
+{
+    return std::all_of(kNamedRules.begin(), kNamedRules.end(), [](const NamedRules& entry) {
+        return !entry.name.empty() && entry.name != kCustomRulesName &&
+               std::count_if(kNamedRules.begin(), kNamedRules.end(),
+                             [&entry](const NamedRules& named) { return named.name == entry.name; }) == 1;
+    });
+}
+
+static_assert(everyRuleSetIsNamedOnce(), "kNamedRules must name each of kVerificationRules exactly once");
+static_assert(everyNameIsUsable(), "rule set names must be non-empty, distinct and not the custom name");
 } // namespace
 
 Deck orderedDeck()
@@ -48,17 +80,17 @@
 
 std::string_view rulesName(const DealRules& rules)
 {
-    for (std::size_t i = 0; i < kVerificationRules.size(); ++i)
-        if (kVerificationRules[i] == rules)
-            return kVerificationRuleNames[i];
-    return "custom";
+    for (const NamedRules& named : kNamedRules)
+        if (named.rules == rules)
+            return named.name;
+    return kCustomRulesName;
 }
 
 std::optional<DealRules> rulesNamed(std::string_view name)
 {
-    for (std::size_t i = 0; i < kVerificationRules.size(); ++i)
-        if (kVerificationRuleNames[i] == name)
-            return kVerificationRules[i];
+    for (const NamedRules& named : kNamedRules)
+        if (named.name == name)
+            return named.rules;
     return std::nullopt;
 }
 
